The small container tests leave several edges of the containers' contract unchecked. The queue and pool cases store plain numbers, so nothing shows when a stored element is destroyed. No case covers a refused pool setup, a walk over the items in use, a string built from text that is too long, or a bit number beyond the field's size. A regression in any of these would go unnoticed, although other containers and objects depend on them. Please extend the tests to pin these behaviours down, keep every existing check, and leave the containers unchanged.

The existing tests follow a simple scheme: build a small object, run a short script, and compare against values worked out by hand. I want to keep that scheme and extend it to the parts of the contract it does not reach yet. The biggest gap is element lifetime. The queue cases push integers and the pool case hands out pointers to double, and destroying either type has no effect that a test could observe.

That matters because both containers manage raw memory by hand. Queue constructs elements in place, and RemoveAll has to run their destructors before the block is released. Pool constructs its items in Init and destroys them in its own destructor. If either loop ran over the wrong range, an int or a double would hide the mistake completely.

To make destruction visible I need an element type that leaves a trace. My choice is a small struct, Tracked, which holds a value and a pointer to a vector, and whose destructor appends the value to that vector. When the pointer is null, the destructor does nothing. A static counter of live objects would be the obvious alternative, but it would need a reset in each test and would only give a number. A log also gives the order, and the order is what shows that a wrapped queue is walked from its head.

The null pointer solves a practical problem as well. Push takes a const reference, constructs a default element in the slot and then assigns to it, so passing a marked temporary would log that temporary's own destruction. The test therefore pushes a default Tracked and marks the stored element through ItemAt afterwards. Only elements that really live in the queue can then reach the log. A type that owns heap memory would be a poor fit here, because Pop leaves the old slot undestroyed and a leak checker would rightly complain.

The queue script uses capacity 3. It pushes 1, 2 and 3, pops once, and pushes 4. The pop drops 1 and moves the head to slot 1, so 4 wraps round into slot 0. At this point the log must be empty, because Pop leaves its slot as it is and Push constructs over it. Calling SetCapacity(3) must then empty the queue even though the capacity does not change, and the log must read 2, 3, 4. If the loop walked the slots from 0 instead of from the head, it would read 4, 2, 3, so the order does real work in this check.

After that the script pushes 5 and lets the queue go out of scope. The expected log is 2, 3, 4, 5, which shows that the destructor removes what is still queued and does not destroy the earlier elements again. The popped 1 never appears. I am pinning that deliberately: it is the documented behaviour of Pop, and anyone who changes it should have to decide so consciously.

The integer queue tests also stop a little early. The wrapping case ends with a full queue holding 3, 4, 5 and 6 with its head in slot 2, and it never checks that a refusal is temporary. One more pop moves the head to slot 3, and the push of 7 that was refused before now succeeds and lands in slot 2. ItemAt(3) must then return 7, and IsFull must change from false to true around that push.

For the queue without capacity, the present check is only that Push(1) returns false. I add that such a queue reports both IsEmpty and IsFull, which looks odd but follows from a count and a capacity that are both 0. Giving it a capacity of 1 must then make the same Push succeed, so a queue that starts with no storage is not stuck in that state.

In the pool's ordering test, the handed-out pointers a, b and c are already compared, but ForEachUsed and the block bounds are not exercised there. I collect the visited addresses in a vector through a short lambda. With all three items taken, the expected order is c, b, a, because the most recently taken item comes first. After b is freed it is c, a, and after b is taken again it is b, c, a. Unlinking from the middle of a doubly linked list is where such code usually breaks, and the used count alone would not reveal a broken link.

The bounds get one check on each side. GetBlockBegin must count as contained while items are in use, and GetBlockEnd must not, because it is one past the last slot. The existing check with a local variable called outside only proves that an unrelated address is rejected, so an off-by-one comparison at the end of the block would pass it.

A refused Init needs its own test. A capacity of 0 is refused, and so is a request made while FailingAllocator is alive. Afterwards the capacity must still be 0 and AllocItem must return null. Then Init(2) has to succeed, which proves that neither failure left the pool half set up, and a further Init(5) must be refused with the capacity staying at 2. The second pool test uses Tracked with two slots. A freed item must come back from AllocItem with its value 2 intact and with nothing logged, and the end of the pool must log 1, 2 although the second slot is free by then.

For StaticString I extend the script that already fills eight places. Its length must read 8, since the terminator counts. Constructing from "abcdefgh" needs nine places, so the text is refused and the length stays 0, which is the state of a string never set. Appending "a" to it must leave the length at 0 too. That surprises people who expect an append to start a string, so it deserves an explicit check.

The search table gets four more rows. Searching "lo" in "hello" with an end of 5 must give 3, because the end is exclusive and the match finishes exactly there. An end of 2 with a start of 3, and a start of 6 in a text whose length with the terminator is 6, both give kInvalidIndex. The row with "Cab AB" combines two flags: ignoring case, "ab" matches at 1, but that match follows a letter, so the whole-word answer is 4. I take all four results from the documented rules of the search, not from its internals.

For the bit fields, I check that bit numbers wrap. With flags at 0x15, setting bit 33 sets bit 1 and gives 0x17. After ClearAll on the larger field, the word that held bit 255 must be 0, and setting 261 must put 0x20 into word 0, since 261 minus 256 is 5. Beyond the cases themselves, only the include for vector and a sentence in the opening comment about elements with a destructor are needed. The containers stay as they are, because every expected value follows from what they already do.

@@ -3,11 +3,13 @@
  * fixed-size string and a bit field. Each test builds its own object and follows a short script
  * whose expected values can be worked out by hand. Refusals are checked along with successes: a
  * full queue, an exhausted pool and an overlong string must report or ignore the request and keep
- * what they hold.
+ * what they hold. Elements with a destructor show when the queue and the pool destroy what they
+ * store.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "EngineCore/LowLevel/Core/Containers/BitField.h"
 #include "EngineCore/LowLevel/Core/Containers/Pool.h"
@@ -33,6 +35,13 @@
     // ItemAt counts from the head and not from slot 0, so the items read 3, 4, 5, 6.
     for (u32 i = 0; i < 4; ++i) EXPECT_EQ(*queue.ItemAt(i), static_cast<int>(i + 3));
     EXPECT_EQ(queue.ItemAt(4), nullptr);
+    // One pop moves the head to slot 3 and makes room for one item, which goes into slot 2.
+    queue.Pop();
+    EXPECT_FALSE(queue.IsFull());
+    EXPECT_TRUE(queue.Push(7));
+    EXPECT_TRUE(queue.IsFull());
+    EXPECT_EQ(queue.GetHead(), 3u);
+    EXPECT_EQ(*queue.ItemAt(3), 7);
 }
 
 TEST(Queue, EmptyAndCapacityChanges) {
@@ -48,6 +57,10 @@
 
     Queue<int> none;
     EXPECT_FALSE(none.Push(1));
+    // Without capacity the queue is empty and full at once, until it is given room.
+    EXPECT_TRUE(none.IsEmpty() && none.IsFull());
+    none.SetCapacity(1);
+    EXPECT_TRUE(none.Push(1));
     {
         Velmora::Test::FailingAllocator failing;
         Queue<int> starved(8);
@@ -56,6 +69,40 @@
         EXPECT_EQ(starved.GetCapacity(), 0u);
         EXPECT_FALSE(starved.Push(1));
     }
+}
+
+// An element whose destructor adds its value to a log. Without a log it leaves no trace, so
+// default elements and temporaries don't show.
+struct Tracked {
+    std::vector<int>* pLog = nullptr;
+    int iValue = 0;
+    ~Tracked() {
+        if (pLog) pLog->push_back(iValue);
+    }
+};
+
+TEST(Queue, DestroysOnlyQueuedItemsHeadFirst) {
+    std::vector<int> destroyed;
+    {
+        Queue<Tracked> queue(3);
+        // The item is marked in its slot, so that the temporary passed to Push stays out of the log.
+        const auto push = [&](int value) {
+            ASSERT_TRUE(queue.Push(Tracked()));
+            Tracked* item = queue.ItemAt(queue.GetCount() - 1);
+            item->pLog = &destroyed;
+            item->iValue = value;
+        };
+        for (int i = 1; i <= 3; ++i) push(i);
+        queue.Pop();
+        push(4);
+        // Pop leaves its slot as it is, and 4 is constructed over the popped 1 in slot 0.
+        EXPECT_TRUE(destroyed.empty());
+        // Setting the same capacity again drops the items too.
+        queue.SetCapacity(3);
+        EXPECT_EQ(destroyed, (std::vector<int>{2, 3, 4}));
+        push(5);
+    }
+    EXPECT_EQ(destroyed, (std::vector<int>{2, 3, 4, 5}));
 }
 
 TEST(Pool, HandsOutSlotsInOrderAndReusesFreedOnes) {
@@ -73,10 +120,22 @@
     EXPECT_TRUE(pool.Contains(b));
     double outside = 0;
     EXPECT_FALSE(pool.Contains(&outside));
+    // The end of the block is one past the last slot and so already outside.
+    EXPECT_TRUE(pool.Contains(pool.GetBlockBegin()));
+    EXPECT_FALSE(pool.Contains(pool.GetBlockEnd()));
+    // The items in use are visited from the most recently taken one on.
+    const auto usedItems = [&pool] {
+        std::vector<const double*> items;
+        pool.ForEachUsed([&items](const double& item) { items.push_back(&item); });
+        return items;
+    };
+    EXPECT_EQ(usedItems(), (std::vector<const double*>{c, b, a}));
 
     pool.FreeItem(b);
     EXPECT_EQ(pool.GetUsedCount(), 2u);
+    EXPECT_EQ(usedItems(), (std::vector<const double*>{c, a}));
     EXPECT_EQ(pool.AllocItem(), b);
+    EXPECT_EQ(usedItems(), (std::vector<const double*>{b, c, a}));
     pool.FreeItem(a);
     pool.FreeItem(c);
     pool.FreeItem(b);
@@ -88,6 +147,44 @@
     EXPECT_EQ(pool.AllocItem(), b);
     EXPECT_EQ(pool.AllocItem(), c);
     EXPECT_EQ(pool.AllocItem(), a);
+}
+
+TEST(Pool, RefusedInitLeavesThePoolAsItWas) {
+    Pool<int> pool;
+    EXPECT_FALSE(pool.Init(0));
+    {
+        Velmora::Test::FailingAllocator failing;
+        EXPECT_FALSE(pool.Init(2));
+    }
+    EXPECT_EQ(pool.GetCapacity(), 0u);
+    EXPECT_EQ(pool.AllocItem(), nullptr);
+    // The failures leave nothing behind, so Init can still succeed, but only once.
+    ASSERT_TRUE(pool.Init(2));
+    EXPECT_FALSE(pool.Init(5));
+    EXPECT_EQ(pool.GetCapacity(), 2u);
+}
+
+TEST(Pool, DestroysItemsOnlyWithThePool) {
+    std::vector<int> destroyed;
+    {
+        Pool<Tracked> pool;
+        ASSERT_TRUE(pool.Init(2));
+        Tracked* item = nullptr;
+        for (int i = 1; i <= 2; ++i) {
+            item = pool.AllocItem();
+            ASSERT_NE(item, nullptr);
+            item->pLog = &destroyed;
+            item->iValue = i;
+        }
+        // A freed item is neither destroyed nor cleared, so it comes back with its 2.
+        pool.FreeItem(item);
+        EXPECT_TRUE(destroyed.empty());
+        EXPECT_EQ(pool.AllocItem(), item);
+        EXPECT_EQ(item->iValue, 2);
+        pool.FreeItem(item);
+    }
+    // The pool destroys the items of free slots as well as those in use.
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
 }
 
 TEST(StaticString, AssignmentAndAppendRespectCapacity) {
@@ -113,6 +210,13 @@
     // nothing.
     small += "h";
     EXPECT_STREQ(small.GetBuffer(), "abcdefg");
+    EXPECT_EQ(small.GetLength(), 8u);
+    // Eight characters need nine places, so this string counts as never set, and an append to such
+    // a string is ignored.
+    StaticString<8> refused("abcdefgh");
+    EXPECT_EQ(refused.GetLength(), 0u);
+    refused += "a";
+    EXPECT_EQ(refused.GetLength(), 0u);
 }
 
 TEST(StaticString, FindFirst) {
@@ -141,6 +245,10 @@
         {"hello", "", 0, kInvalidIndex, true, false, kInvalidIndex},
         {"", "a", 0, kInvalidIndex, true, false, kInvalidIndex},
         {"a-b", "b", 0, kInvalidIndex, true, true, 2},
+        {"hello", "lo", 0, 5, true, false, 3},  // match ends exactly at end
+        {"hello", "l", 3, 2, true, false, kInvalidIndex},  // end before start
+        {"hello", "o", 6, kInvalidIndex, true, false, kInvalidIndex},  // start beyond the text
+        {"Cab AB", "ab", 0, kInvalidIndex, false, true, 4},
     };
     for (const Case& c : cases) {
         StaticString<64> text(c.text);
@@ -166,6 +274,13 @@
     flags.Set(4);
     EXPECT_EQ(flags.GetBits(), 0x15u);
     EXPECT_TRUE(flags.Test(2));
+    // Bit numbers wrap at the size of the field: 33 is bit 1 of 32, and 261 is bit 5 of 256.
+    flags.Set(33);
+    EXPECT_EQ(flags.GetBits(), 0x17u);
+    keys.ClearAll();
+    EXPECT_EQ(keys.GetWord(7), 0u);
+    keys.Set(261);
+    EXPECT_EQ(keys.GetWord(0), 0x20u);
 }
 
 }  // namespace
